CutBack removes the menu's place from a container only when the closing tags directly follow the mark. If a template has a line break or indentation before those tags, the mark stays in the page. Templates formatted that way should be cut like compact ones.

CutBack searches the container for the whole mark as one exact string, and that string includes the closing tags that follow the placeholder, as in "MARK</td>". If the search fails, the function returns and leaves the container as it was. Layout pages are HTML that people format by hand, so a line break between the placeholder and its closing tag is perfectly ordinary. Such a container keeps both the cell and the placeholder text, and nothing signals that the cut did not happen.

Take opener "<td", mark "MARK</td>" and the container "<tr><td>a</td><td>MARK\r\n</td></tr>". Today find returns npos and the container stays unchanged. With the new matching it becomes "<tr><td>a</td></tr>", the same result the compact form gives. With opener "<tr" and mark "MARK</td></tr>", the container "<table><tr><td>MARK</td>\r\n</tr></table>" becomes "<table></table>", because blanks are allowed before each closing tag and not just the first.

I could strip white space from the container before searching, but that would also alter text and layout that have nothing to do with the menu. Listing more mark variants would only cover the spacings I happen to think of. Instead I keep CutBack's signature, so its callers stay as they are, and match the mark character by character, skipping blanks in the container wherever the mark has a "<". IsTrimmedChar defines a blank, so CR, LF, tabs and spaces all count. The length to erase can no longer come from mark.size(), so the matcher returns the offset where the match really ends.

The text before the first "<" locates candidates. If one is followed by something else, such as "MARK<br></td>", the search goes on to the next, as the exact search would. The opener is still the nearest one before the mark, and a missing mark or opener still changes nothing. Tests should pin down the compact form, a break before the first closing tag, a break between two closing tags, and the "<br>" case that must stay untouched.

@@ -86,15 +86,32 @@
   return html.substr(0, start) + body + html.substr(end);
 }
 
-// Removes from the last Opener before Mark up to and with Mark.
+// The offset behind Mark when it stands at At in Text, else npos. Blanks and line breaks in Text
+// before a tag of Mark are passed over, so a template may put its closing tags on lines of their own.
+size_t EndOfMark(const std::string& text, size_t at, std::string_view mark) {
+  for (const char c : mark) {
+    if (c == '<') {
+      while (at < text.size() && IsTrimmedChar(text[at])) ++at;
+    }
+    if (at >= text.size() || text[at] != c) return std::string::npos;
+    ++at;
+  }
+  return at;
+}
+
+// Removes from the last Opener before Mark up to and with Mark, as EndOfMark finds its end.
 void CutBack(std::string& container, std::string_view opener, const std::string& mark) {
   // With opener "<td" and mark "MARK</td>", "<tr><td>a</td><td>MARK</td></tr>" becomes
   // "<tr><td>a</td></tr>": the search runs backwards from the mark, so the nearest opener is taken
   // and earlier cells stay. A missing mark or opener changes nothing.
-  const size_t at = container.find(mark);
-  if (at == std::string::npos) return;
-  const size_t start = container.rfind(opener, at);
-  if (start != std::string::npos) container.erase(start, at + mark.size() - start);
+  const std::string_view lead = std::string_view(mark).substr(0, mark.find('<'));
+  for (size_t at = container.find(lead); at != std::string::npos; at = container.find(lead, at + 1)) {
+    const size_t end = EndOfMark(container, at, mark);
+    if (end == std::string::npos) continue;
+    const size_t start = container.rfind(opener, at);
+    if (start != std::string::npos) container.erase(start, end - start);
+    return;
+  }
 }
 
 // The old style text without its background declarations.
